On a scaled display, the exposure filter compares the X server's position, counted in the server's pixels, with Qt's position, counted in device-independent units. A correctly placed window therefore looks misplaced at nearly every exposure. The server is then grabbed and a synthetic ConfigureNotify sent for nothing, while other clients wait. Please make the comparison use Qt's units, on secondary screens as well. No notice should go out either when the window has reached Qt's position by the time the server is held. Windows that are really misplaced must still be corrected, and ServerPosition must keep returning server pixels.

The filter exists to catch one situation: the X server has a top-level window in one place while Qt believes that it is in another. At an exposure it calls ServerPosition and compares the result with window->geometry().topLeft(). If the two points differ, AnnounceServerRectangle grabs the server, asks for the rectangle again and sends the window a synthetic ConfigureNotify.

The flaw is that the two points are not in the same unit. ServerPosition builds its QPoint straight from dst_x and dst_y of the translate-coordinates reply, so it counts in the server's pixels. QWindow::geometry() counts in device-independent units, which Qt derives from the native geometry through the scale factor. The plain inequality is only meaningful when the device pixel ratio is 1.

Take a screen whose corner is (0, 0) and a ratio of 2. A window that the server has at (600, 400) is, correctly, at (300, 200) for Qt. The present condition finds (600, 400) different from (300, 200) and calls AnnounceServerRectangle. Qt probably converts the notice back to (300, 200), so nothing visibly moves, but the next exposure finds the same apparent difference and does it all again. With the new comparison, (600, 400) becomes (300, 200), QtAgrees returns true, and the server is not grabbed.

The misplaced window must still be caught. At a ratio of 1, with the server at (300, 200) and Qt at (0, 0), the conversion leaves (300, 200) as it is, the points differ and the notice goes out as it does today. At a ratio of 2, with the server at (600, 400) and Qt at (0, 0), the converted position is (300, 200), which still differs from (0, 0), so that window is corrected as well.

The cost of a false alarm is what makes this worth fixing. While the server is grabbed, the requests of all other clients wait, and the code waits for two replies during that time. That is a fair price for one correction after a show, but not for ordinary exposures of a window that is already in the right place.

Dividing the coordinates by the ratio is not enough on a second screen. Qt scales the distance from the corner of the window's screen and keeps the corner itself in native coordinates. With a corner at (1920, 0) and a ratio of 2, the server's (2520, 400) corresponds to Qt's (2220, 200), whereas plain division would give (1260, 200). ToQtPosition therefore subtracts the corner, scales the remainder and adds the corner again. QScreen::geometry().topLeft() supplies that corner.

Rounding needs the same care, because the result is tested for equality. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, and I multiply by the reciprocal of the ratio because, as far as I know, Qt does the same internally. Dividing instead could land on the other side of a half at some fractional ratios, and a window in the right place would then miss by one unit. At a ratio of 1 the factor is exactly 1.0, so unscaled displays get the same comparison as before. One consequence is that a discrepancy too small to change the rounded position no longer triggers a notice, which is acceptable because QWindow::geometry() cannot express it either.

I considered converting inside ServerPosition, which would have left the condition in eventFilter untouched. That would change what a public function returns. The header describes the result as the place where the X server has the window's corner, and the top-level move test calls it directly. So ServerPosition keeps returning server pixels, a comment there says so, and the conversion lives in a helper local to this file. Converting in the other direction, from Qt's units to pixels, is worse: at a ratio of 2 Qt can only name every second pixel, so a window at an odd distance from the screen's corner would never compare equal.

There is a second, smaller source of needless notices. The first question is asked without holding the server, and the rectangle is asked for again once it is held. In between, the window manager may finish a move that Qt has already recorded. Suppose that at a ratio of 1 Qt has (500, 300) and the first answer is (300, 200), but the answer under the grab is (500, 300). Today the notice is sent whenever both replies arrive. I apply the same QtAgrees test to the second answer, so in this case nothing is sent. The test only reads what Qt holds locally, so it should not noticeably lengthen the grab.

The first, ungrabbed question stays. Dropping it and judging only under the grab would be simpler, but it would hold the server at every exposure, which is precisely what I want to avoid. Both decisions go through QtAgrees, so they cannot drift apart in their units.

The contents of the notice must not be converted. A ConfigureNotify is a protocol event in the server's pixels, and Qt scales it when it takes it up, just as it does with one from a window manager. If notice.x and notice.y carried converted values, Qt would scale them twice and a window at (600, 400) would end up at (150, 100) at a ratio of 2. I put a comment on those assignments, since someone who sees the conversion a few lines above could easily be tempted to apply it there too.

A test should run with a scale factor of 2, show a window at a known position and check that a further exposure produces no synthetic ConfigureNotify. A second case should make Qt's position wrong under the same factor and check that it is put right. A screen whose corner is not (0, 0) deserves its own case if the test server can provide one. The existing comparisons at a ratio of 1 should hold unchanged, because the conversion is the identity there.

@@ -1,13 +1,16 @@
 /*
  * An application-wide event filter compares, at the exposure of a top-level window, Qt's position
- * with the one the server reports. Where they differ, a notice carrying the server's rectangle is
- * sent to the window, and Qt takes it up later as an ordinary X event. The object keeps no state
- * of its own, so each exposure is judged afresh.
+ * with the one the server reports. The server counts in its own pixels and Qt in units scaled by
+ * the device pixel ratio, so the server's position is converted before the comparison. Where the
+ * two differ, a notice carrying the server's rectangle is sent to the window, and Qt takes it up
+ * later as an ordinary X event. The object keeps no state of its own, so each exposure is judged
+ * afresh.
  */
 #include "window_position_sync.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QX11Info>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// Where Qt records a window that the server has at the given position. Qt scales the distance
+// from the corner of the window's screen and keeps that corner itself as the server has it. The
+// multiplication by the reciprocal, with QPoint's rounding, follows Qt's own conversion, so that
+// a window in its right place does not miss by one.
+QPoint ToQtPosition(const QWindow &window, const QPoint &serverPosition) {
+    const QScreen *screen = window.screen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return corner + (serverPosition - corner) * (1.0 / window.devicePixelRatio());
+}
+
+// Whether Qt already has the window where the server has it; the position is
+// given in the server's pixels. Nothing is asked of the server here, so this
+// may be called while it is held.
+bool QtAgrees(const QWindow &window, const QPoint &serverPosition) {
+    return ToQtPosition(window, serverPosition) == window.geometry().topLeft();
+}
+
 // Tells Qt, through the server, the window's rectangle as the server has it,
 // with the notice a window manager sends when it moves a window. The server
 // is held meanwhile: a notice of the window manager's that came between the
 // question and the announcement would be overtaken by the older rectangle.
+// Nothing is sent when the window turns out, under the hold, to lie where Qt
+// has it: the window manager may have moved it there since the caller asked.
 void AnnounceServerRectangle(const QWindow &window) {
     xcb_connection_t *connection = QX11Info::connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -34,11 +56,14 @@
     xcb_translate_coordinates_reply_t *originReply =
         xcb_translate_coordinates_reply(connection, origin, nullptr);
     xcb_get_geometry_reply_t *sizeReply = xcb_get_geometry_reply(connection, size, nullptr);
-    if (originReply != nullptr && sizeReply != nullptr) {
+    if (originReply != nullptr && sizeReply != nullptr &&
+        !QtAgrees(window, QPoint(originReply->dst_x, originReply->dst_y))) {
         xcb_configure_notify_event_t notice{};
         notice.response_type = XCB_CONFIGURE_NOTIFY;
         notice.event = id;
         notice.window = id;
+        // The rectangle goes out in the server's pixels, as a window manager would send it; Qt
+        // scales it on receipt, and a position converted here would be scaled twice.
         notice.x = originReply->dst_x;
         notice.y = originReply->dst_y;
         notice.width = sizeReply->width;
@@ -82,6 +107,8 @@
     if (reply == nullptr) {
         return std::nullopt;
     }
+    // Left in the server's pixels; on a scaled display this is not the number that
+    // QWindow::geometry() gives for the same place.
     const QPoint position(reply->dst_x, reply->dst_y);
     std::free(reply);
     return position;
@@ -97,9 +124,10 @@
         return false;
     }
     const std::optional<QPoint> server = ServerPosition(*window);
-    // With the server at (300, 200) and Qt at (0, 0) the notice goes out; where both agree,
-    // nothing is sent.
-    if (server && *server != window->geometry().topLeft()) {
+    // At a device pixel ratio of 1, with the server at (300, 200) and Qt at (0, 0), the notice
+    // goes out. At a ratio of 2, on a screen whose corner is (0, 0), the server's (600, 400) is
+    // Qt's (300, 200): both agree, so nothing is sent and the server is not held.
+    if (server && !QtAgrees(*window, *server)) {
         AnnounceServerRectangle(*window);
     }
     return false;
